PictureFiles.h offers tests more than the source behind it provides. Tests cannot build a PNG from a described picture with `Encode(TPng)`, so interlaced rows, the five row filters, narrow or 16-bit samples and a tRNS chunk are out of reach. They cannot get an IHDR chunk from `PngHeader` either. `ReferenceReds` does not return the declared `TReds`, and it widens a narrow red field to 8 bits, which hides how many bits the picture really has. Please provide these as the header describes them. The files that `MakePng` writes must stay the same.

The header and the source disagree about three things. `PictureFiles.h` declares `Encode(const TPng &)`, `PngHeader` and a `ReferenceReds` that returns `std::optional<TReds>`. The source defines `ReferenceReds` with a bare vector of rows as its result, and two functions that differ only in return type cannot coexist, so this is a compile error and not just a missing convenience. The tests already count on the declared forms: `CliImportTest` reads `->Rows[7][7]`, `PictureCheckTest` joins `PngHeader` with hand-made IDAT chunks, and `PaintedHeightsTest` passes a picture to `Encode`.

The only whole-file PNG writer here is `MakePng`. It takes rows of ready bytes, puts a zero filter byte before each row, and writes an IHDR whose last three bytes are fixed at zero. That is enough for a simple picture, but an importer also has to undo filters, unpack narrow samples and put interlaced passes back together. No file from `MakePng` exercises any of that unless the caller does the work by hand, and its IHDR cannot announce interlacing at all.

I considered widening `MakePng` with more parameters. Its callers pass raw rows and rely on filter byte 0, and its signature is declared in the header, so I leave it as a thin function. `Encode(const TPng &)` does the packing and filtering from samples. What the two share is the frame of the file: signature, IHDR, optional PLTE, IDAT and IEND. I move that into one internal helper, `Assemble`, which receives the finished IHDR chunk and the raw row data.

`Assemble` also writes a tRNS chunk when it is given a body for one. The PNG format wants tRNS after PLTE and before IDAT, so that is where it goes. `MakePng` passes an empty body and therefore writes the same chunks in the same order as today. Its IHDR now comes from `PngHeader` with the default interlace of 0, which gives the same 13 body bytes. One trap is the argument order: `MakePng` takes the colour type before the depth, while `PngHeader` takes the depth first, so the call has to swap them.

For interlacing I describe each pass by its first column, its first row and its two steps. A picture without interlacing is then simply one pass that starts at 0, 0 with steps of 1, and a single loop serves both cases. Adam7 is a table of seven such entries. The alternative is a separate branch for interlaced pictures, but that would repeat the filter handling and make it easy for the two branches to drift apart.

Small interlaced pictures need care. In a picture one pixel wide, the passes that start at column 4, 2 or 1 have no pixels. The format gives such a pass no rows at all, so not even a filter byte may be written. A pass whose first row lies below the picture needs no special check, because its row loop does not run. An empty column range does need one, because the row loop would otherwise emit filter bytes without data. A 1 by 1 greyscale picture at 8 bits therefore gives two raw bytes: one filter byte and one sample.

Packing works for every sample depth through one small bit buffer. Samples are shifted in with the first one highest, and whole bytes are taken from the top. Three greyscale samples 1, 0, 1 at depth 1 leave the bits 101, which are moved to the high end and written as 0xA0. A 16-bit sample comes out as its high byte and then its low byte, which is the big-endian order that PNG uses. Unlike a BMP row, a PNG row is filled only to the end of its last byte, so `PlainRow` with its padding to 4 bytes would be the wrong thing to reuse.

The filters work on bytes, not on samples. The byte to the left is the one a whole pixel earlier, and that distance is at least one byte even when several pixels share a byte. The row above is the previous row of the same pass, before filtering, and it counts as zeros for the first row of a pass. I keep `above` local to the pass for that reason. Carrying it over from one pass to the next would produce a file that looks plausible but decodes wrongly.

With `VaryFilters` set, each pass starts at filter 0 and moves to the next type after every row, wrapping after 4. Take two greyscale rows at 8 bits, 10, 13 and 20, 26. `MakePng` given those bytes stores 0, 10, 13, 0, 20, 26. `Encode` stores 0, 10, 13 and then 1, 20, 6, because the second row uses the Sub filter and 26 minus 20 is 6. With `VaryFilters` off, `Encode` gives the same raw bytes as `MakePng`.

On the reading side, the header says that the red value is 8 bits, or the field itself with its width in `Bits` where the picture has fewer. The present lines shift a field of n bits left by 8 - n, and the comment there says that this copies what the decoder does. A reference that repeats the decoder's widening cannot check that widening independently, and the caller has no way to see that the lowest bits carry no information.

For the 5-5-5 mask 0x7C00 and the pixel value 0x7C00, the present lines find a shift of 10 and 5 field bits, and they give 31 << 3, which is 248. The new lines give 31 and set `Bits` to 5. For a 24-bit pixel with mask 0x00FF0000 the field has 8 bits, so the old shift was by zero. The value stays as it was and `Bits` is 8.

Two edge cases of the mask keep their outcome. A field of more than 8 bits still makes the whole reading return nothing. An all-zero mask still yields red 0, and the separate test for it can go, because masking with zero and shifting by zero gives 0 anyway. In that case `Bits` keeps its default of 8, since a width of 0 would be useless to anyone who scales by it. A mask is the same for every pixel, so setting `Bits` inside the pixel loop always stores the same number.

`ReferenceReds` remains a reader of BMP bytes here. Reading PNG files back would need its own inflating and unfiltering, and I would not want it to share `Predict` with the writer, since a shared mistake would cancel itself out. That deserves separate thought. Anyone who compares the old widened reds of a picture with narrow fields has to take `Bits` into account, and `MapImportTest` probably needs a check for that.

A test should pin down a few things. The same described picture should import to the same result with and without interlacing, and with and without varied filters. Sizes from 1 by 1 up to about 9 by 9 cover the empty passes. At least five rows in a pass are needed to reach the Paeth filter, so a taller picture belongs in the set too. For the reader, a 5-5-5 picture should give `Bits` 5 and the raw field values, and a 24-bit one should give `Bits` 8.

@@ -2,14 +2,18 @@
  * Builds BMP files from a TBmp description, reads red channels back out of BMP bytes, and
  * assembles PNG files with zlib. Encode packs each pixel row (plain or run-length), then writes
  * the file header, info header, optional masks and palette ahead of the pixel data. ReferenceReds
- * works on raw file bytes only and returns the red value of every pixel, top row first, or nothing
- * when the file uses a layout it does not handle or leaves a pixel unset. The PNG helpers chain
- * together: MakePng builds chunks with PngChunk and compresses row data with Deflate.
+ * works on raw file bytes only and returns the red value of every pixel, top row first, with its
+ * number of bits, or nothing when the file uses a layout it does not handle or leaves a pixel
+ * unset. The PNG helpers chain together: MakePng takes rows of ready bytes, Encode packs and
+ * filters the rows of a TPng, and both build chunks with PngChunk and compress row data with
+ * Deflate.
  */
 #include "PictureFiles.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace PictureFiles {
@@ -142,8 +146,9 @@
 size_t PixelDataOffset(const std::string &file) { return Get32(file, DataOffsetField); }
 
 // Works without Encode or TBmp, using only the header fields it parses from f.
-std::optional<std::vector<std::vector<uint8_t>>> ReferenceReds(const std::string &f)
-{
+std::optional<TReds> ReferenceReds(const std::string &f)
+{
+    TReds reds; // 8 bits, unless a narrower red field is found below
     // Less than 26 bytes cannot hold a 12-byte header's fields.
     if (f.size() < 26)
         return std::nullopt;
@@ -274,11 +279,11 @@
                 } else if (bits == 8) {
                     rows[size_t(y)][size_t(x)] = redOfIndex(value);
                 } else {
-                    // The decoder widens a red field of n bits by shifting it
-                    // left by 8 - n; a field of more than 8 bits it cannot read.
+                    // A red field of n bits is given as it stands, with n in Bits; a field of more
+                    // than 8 bits is not read.
                     uint32_t mask = masks[0], shift = 0;
                     // Example: mask 0x7C00 gives a shift of 10 and 5 field bits, so a field value
-                    // of 31 becomes 31 << 3 = 248. An all-zero mask yields red 0.
+                    // of 31 stays 31 and Bits is 5. An all-zero mask yields red 0 and Bits 8.
                     while (mask && !(mask & 1)) {
                         mask >>= 1;
                         ++shift;
@@ -288,15 +293,16 @@
                         ++fieldBits;
                     if (fieldBits > 8)
                         return std::nullopt;
-                    const uint32_t red = fieldBits == 0 ? 0 : ((value & masks[0]) >> shift) << (8 - fieldBits);
-                    rows[size_t(y)][size_t(x)] = uint8_t(red);
+                    if (fieldBits > 0)
+                        reds.Bits = fieldBits;
+                    rows[size_t(y)][size_t(x)] = uint8_t((value & masks[0]) >> shift);
                 }
             }
     } else {
         return std::nullopt;
     }
 
-    std::vector<std::vector<uint8_t>> reds(size_t(height), std::vector<uint8_t>(size_t(width), 0));
+    reds.Rows.assign(size_t(height), std::vector<uint8_t>(size_t(width), 0));
     for (int64_t y = 0; y < height; ++y)
         for (int64_t x = 0; x < width; ++x) {
             const auto &red = rows[size_t(y)][size_t(x)];
@@ -304,7 +310,7 @@
                 return std::nullopt; // a pixel the data does not give
             // Bottom-up files are flipped here so that row 0 of the result is the top of the
             // image.
-            reds[size_t(topDown ? y : height - 1 - y)][size_t(x)] = *red;
+            reds.Rows[size_t(topDown ? y : height - 1 - y)][size_t(x)] = *red;
         }
     return reds;
 }
@@ -315,6 +321,68 @@
 std::string Big32(uint32_t v)
 {
     return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
+}
+
+// The pixels one pass carries: from column X and row Y on, in steps of StepX and StepY.
+struct TPass
+{
+    uint32_t X, Y, StepX, StepY;
+};
+
+// Adam7 spreads the picture over seven passes. Without interlace, one pass carries every pixel.
+std::vector<TPass> Passes(bool interlaced)
+{
+    if (!interlaced)
+        return {TPass{0, 0, 1, 1}};
+    return {TPass{0, 0, 8, 8}, TPass{4, 0, 8, 8}, TPass{0, 4, 4, 8}, TPass{2, 0, 4, 4},
+            TPass{0, 2, 2, 4}, TPass{1, 0, 2, 2}, TPass{0, 1, 1, 2}};
+}
+
+// Samples per pixel: 3 for colour, 2 for grey with alpha, 4 for colour with alpha, else 1.
+uint32_t Channels(uint8_t colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
+
+// Packs the samples of one row of a pass, the first sample in the high bits and 16-bit samples
+// high byte first. Only the last byte is filled up with zeros; PNG rows have no other padding.
+std::string PackRow(const TPng &png, const TPass &pass, uint32_t y)
+{
+    std::string bytes;
+    uint32_t held = 0, heldBits = 0;
+    for (uint32_t x = pass.X; x < png.Width; x += pass.StepX)
+        for (uint32_t c = 0; c < Channels(png.ColourType); ++c) {
+            held = held << png.Depth | png.Pixels[y][x][c];
+            heldBits += png.Depth;
+            for (; heldBits >= 8; heldBits -= 8)
+                bytes += char((held >> (heldBits - 8)) & 0xFF);
+        }
+    if (heldBits)
+        bytes += char((held << (8 - heldBits)) & 0xFF);
+    return bytes;
+}
+
+// The value a filter type subtracts: 0 none, 1 left, 2 up, 3 their average, 4 Paeth.
+int Predict(uint32_t filter, int left, int up, int corner)
+{
+    if (filter < 4)
+        return filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : 0;
+    // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up), toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The filter byte and the filtered row. Left and corner lie pixelBytes back; before the start of
+// the row they count as zero.
+std::string FilterRow(uint32_t filter, const std::string &row, const std::string &above, size_t pixelBytes)
+{
+    std::string bytes(1, char(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : uint8_t(row[i - pixelBytes]);
+        const int corner = i < pixelBytes ? 0 : uint8_t(above[i - pixelBytes]);
+        bytes += char((uint8_t(row[i]) - Predict(filter, left, uint8_t(above[i]), corner)) & 0xFF);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -343,16 +411,21 @@
     return out;
 }
 
-std::string MakePng(uint32_t width, uint32_t height, uint8_t colourType, uint8_t depth,
-                    const std::vector<std::string> &rows, const std::vector<uint32_t> &palette)
+std::string PngHeader(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, uint8_t interlace)
 {
     std::string header = Big32(width) + Big32(height);
-    // The three zero bytes select deflate compression, adaptive filtering and no interlace.
-    header += {char(depth), char(colourType), 0, 0, 0};
-    std::string raw;
-    for (const std::string &row : rows)
-        raw += '\0' + row;
-    std::string file = PngSignature() + PngChunk("IHDR", header);
+    // The two zero bytes select deflate compression and adaptive filtering.
+    header += {char(depth), char(colourType), 0, 0, char(interlace)};
+    return PngChunk("IHDR", header);
+}
+
+namespace {
+
+// Puts a whole file together from its IHDR chunk and the raw row data, filter bytes included.
+std::string Assemble(const std::string &header, const std::vector<uint32_t> &palette,
+                     const std::string &transparency, const std::string &raw)
+{
+    std::string file = PngSignature() + header;
     if (!palette.empty()) {
         std::string entries;
         // Palette entries 0xRRGGBB are written as red, green, blue. PLTE is placed between IHDR
@@ -361,7 +434,45 @@
             entries += {char(c >> 16), char((c >> 8) & 0xFF), char(c & 0xFF)};
         file += PngChunk("PLTE", entries);
     }
+    // tRNS has to follow PLTE and come before IDAT.
+    if (!transparency.empty())
+        file += PngChunk("tRNS", transparency);
     return file + PngChunk("IDAT", Deflate(raw)) + PngChunk("IEND", "");
 }
 
+} // namespace
+
+std::string MakePng(uint32_t width, uint32_t height, uint8_t colourType, uint8_t depth,
+                    const std::vector<std::string> &rows, const std::vector<uint32_t> &palette)
+{
+    std::string raw;
+    for (const std::string &row : rows)
+        raw += '\0' + row;
+    return Assemble(PngHeader(width, height, depth, colourType), palette, std::string(), raw);
+}
+
+std::string Encode(const TPng &png)
+{
+    // Filters look back one whole pixel, but at least one byte.
+    const size_t pixelBytes = std::max<size_t>(1, Channels(png.ColourType) * png.Depth / 8);
+    std::string raw;
+    for (const TPass &pass : Passes(png.Interlaced)) {
+        // A pass without columns has no rows either, so it must not leave filter bytes behind.
+        if (pass.X >= png.Width)
+            continue;
+        std::string above;
+        uint32_t filter = 0;
+        for (uint32_t y = pass.Y; y < png.Height; y += pass.StepY) {
+            const std::string row = PackRow(png, pass, y);
+            above.resize(row.size(), '\0'); // zeros above the first row of a pass
+            raw += FilterRow(filter, row, above, pixelBytes);
+            above = row;
+            if (png.VaryFilters)
+                filter = (filter + 1) % 5;
+        }
+    }
+    return Assemble(PngHeader(png.Width, png.Height, png.Depth, png.ColourType, png.Interlaced ? 1 : 0),
+                    png.Palette, png.Transparency, raw);
+}
+
 } // namespace PictureFiles
